The questionnaire tests check, for each panel, that a list left at its prompt makes the answers incomplete, but that check gives only a yes or no. It would still pass if the window told the customer to choose the wrong list. The names should be checked for the individual, block and exchanger questionnaires: which lists are reported, in what order, and how the report shrinks as lists are chosen from either end. This includes the block's mixing list under both heating systems, and with its type chosen but no system chosen.

The core's yes or no and the window's list of names are two different results, and requiredLists looks at the first alone. After it puts atPrompt at item 0, it compares allListsChosen with the chosen column. Then it removes the entry of the last list and requires false again. Nothing in those lines asks which list is reported.

The names matter because a customer acts on them. The core finds the lists that still show their prompt as places among the questionnaire's lists, and app::unchosenListControls turns these places into control names. A mistake in that step leaves the boolean correct and points the customer at the wrong drop-down. The boolean check is therefore blind to the kind of fault that would confuse someone filling in the form.

Take the exchanger row with ComboBox13 at its prompt. Under the present lines allListsChosen gives false, chosen is false, and the comparison passes whatever name the window would report. Under the new lines the same row also requires the reported names to be exactly ComboBox13. A report of ComboBox14, or of both, fails there.

The second half of requiredLists gains the same precision. I keep the removal of the last list's entry, but hold its name in a variable so that it can be added to the expectation. For the ComboBox13 row the names must then be ComboBox13 followed by the last list, which is probably ComboBox16. When atPrompt is itself the last list, its name is already expected and must not be added twice, so the test asks unchosen.contains first.

I derive the expected names from atPrompt and chosen and do not add another data column. A row that expects true either names a list of another panel or names none, so its expectation is empty. A row that expects false names one of the panel's own lists, so its expectation is that one name. A separate column would repeat the same fact in every row and could drift away from the boolean.

Reading the names needs the typed answers wrapped in a core::QuestionnaireDocument, since that is what app::unchosenListControls takes. A small helper next to allListsChosen does this for any kind through core::withAnswersOf, in the same shape as its neighbour. I leave allListsChosen as it is and do not rewrite it as an emptiness check on the names. It asks the core directly, and the value of having both lies in comparing two separately obtained results.

Single lists at their prompt still say little about several at once, and a customer normally starts with none chosen. So I want a test that begins with no chosen items at all and expects every list of the panel in the order of its control table. Clearing the whole chosen table also leaves the other panels' lists without an item. Any of those that leaked into the report would show up as a surplus name.

From there the test chooses one list at a time and compares the names after each step. Going first to last is what a customer does who follows the message, because the message names the first list still open. Going last to first keeps the early names in place while later ones disappear, so it catches a report that only works when the chosen lists form a run at the start. Both directions are rows of the same test and differ only in whether the next name is taken from the front or the back.

The block panel needs care because one of its lists is conditional. ComboBox7 applies unless ComboBox6 holds core::kIndependentHeatingItem, which is 1. Hence the block appears twice in the data, once with system item 2 and once with the independent item. For the other two kinds the system value has no effect, as ComboBox6 is not among their lists.

With the independent item, going first to last, ComboBox6 and ComboBox7 are both reported until ComboBox6 is chosen. At that step both names must go, so the test removes ComboBox7 from what it still expects. With item 2 only ComboBox6 goes, and ComboBox7 stays until it is chosen itself. Going last to first, ComboBox7 already holds an item by the time ComboBox6 gets one, so removing it from the expectation does nothing.

A walk that takes its names from the control table could pass trivially if the table were short, because there would be fewer steps to check. For that reason each row states how many lists its panel has: 8 for the individual heat point, 10 for the block and 6 for the exchanger. These counts agree with the Choice members declared in the three answers types. The order itself comes from the table, and everyListHasItsControl compares that table with the core's own lists.

One combination is also absent from the data for the heating system. The row for no system has the type at its prompt too, and expects ComboBox6 and ComboBox7. The case with a type chosen and no system should report ComboBox6 alone, while the type's text still goes to C17. That follows from heatingSystemTypeApplies, which returns true for item 0, so a new row with 0 and 2 states it beside its neighbour.

A failure in the middle of the walk should say where it happened. Comparing two string lists with QCOMPARE would give the first differing entry, but not which list had just been chosen. I therefore use QVERIFY2 inside the loop, with the last chosen control, the names reported and the names expected in the message. Each step also compares allListsChosen with whether any name remains, so the core's answer must turn true exactly when the last name is gone.

None of this asks for a change in the program. A list without an entry is treated as standing at its prompt by the declared contract of answersFrom, and the names are declared to come in the document's order. The existing boolean checks all stay, and the new expectations stand beside them. The comment in requiredLists about why the removal matters still holds for the boolean, so I keep its content and add what the names contribute in the other rows. The opening comment of the tests also gains a mention of the reported names, as they are now one of the things covered for every questionnaire.

@@ -1,6 +1,6 @@
 // The questionnaire sheets built from panel answers, read through the window's control tables:
 // every row of each sheet, the rows that depend on check boxes and on "Другое", the free-text
-// block and the closing line.
+// block and the closing line. Also the lists the window names while they still wait for a choice.
 
 #include "app/questionnairecontrols.h"
 #include "core/makertexts.h"
@@ -80,6 +80,15 @@
 {
     return core::withAnswersOf(kind,
                                [&](auto empty) { return core::allListsChosen(app::answersFrom<decltype(empty)>(c)); });
+}
+
+// The controls the window names as still to be chosen. allListsChosen above asks the core for its
+// yes or no instead, so a test can hold the two answers against each other.
+QStringList unchosenNames(QuestionnaireKind kind, const Controls& c)
+{
+    return core::withAnswersOf(kind, [&](auto empty) {
+        return app::unchosenListControls(core::QuestionnaireDocument(app::answersFrom<decltype(empty)>(c)));
+    });
 }
 
 QStringList listsOf(QuestionnaireKind kind)
@@ -118,6 +127,8 @@
     void requiredLists_data();
     void requiredLists();
     void everyListHasItsControl();
+    void namesFollowTheChoices_data();
+    void namesFollowTheChoices();
     void mixingListFollowsTheHeatingSystem_data();
     void mixingListFollowsTheHeatingSystem();
     void closingLine();
@@ -334,6 +345,8 @@
     QTest::newRow("dependent, type chosen") << 2 << 2 << QStringList{} << "пункт ComboBox7";
     // The names are compared in order, so ComboBox6 must be reported before ComboBox7.
     QTest::newRow("no system, type at prompt") << 0 << 0 << QStringList{"ComboBox6", "ComboBox7"} << "пункт ComboBox7";
+    // A type chosen ahead of the system is kept and printed; only the system is still asked for.
+    QTest::newRow("no system, type chosen") << 0 << 2 << QStringList{"ComboBox6"} << "пункт ComboBox7";
 }
 
 void TestQuestionnaire::mixingListFollowsTheHeatingSystem()
@@ -369,11 +382,22 @@
     if (!atPrompt.isEmpty())
         controls.chosen.insert(atPrompt, 0);
     QCOMPARE(allListsChosen(kind, controls), chosen);
+    // The window has to name the very list at its prompt, and none that belongs to another panel.
+    QStringList unchosen;
+    if (!chosen)
+        unchosen << atPrompt;
+    QCOMPARE(unchosenNames(kind, controls), unchosen);
     // A list that gives no item at all is no choice either.
-    controls.chosen.remove(listsOf(kind).constLast());
+    const QString last = listsOf(kind).constLast();
+    controls.chosen.remove(last);
+    // The last list may be the one at its prompt already; it is named once all the same.
+    if (!unchosen.contains(last))
+        unchosen << last;
     // This matters most for the rows that expect true: removing the entry alone must turn the
-    // answer to false. In the others a list at its prompt already keeps it false.
+    // answer to false. In the others a list at its prompt already keeps it false, and the names
+    // show that the removed one is found as well.
     QVERIFY(!allListsChosen(kind, controls));
+    QCOMPARE(unchosenNames(kind, controls), unchosen);
 }
 
 // The window names the lists the core finds unchosen through its control tables: each list of a
@@ -398,6 +422,58 @@
     }
 }
 
+// A panel starts with no list chosen and is then answered list by list, from the top as the
+// window's message leads the customer, or from the bottom. After each choice the window names
+// exactly the lists still open, in the order of the control table.
+void TestQuestionnaire::namesFollowTheChoices_data()
+{
+    QTest::addColumn<QuestionnaireKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("system");
+    QTest::addColumn<bool>("fromTheEnd");
+    const struct {
+        const char* name;
+        QuestionnaireKind kind;
+        int count;  // how many lists the panel has
+        int system; // the item ComboBox6 gets; it is a list of the block panel only
+    } panels[] = {{"individual", QuestionnaireKind::IndividualHeatPoint, 8, 1},
+                  {"block, dependent", QuestionnaireKind::BlockHeatPoint, 10, 2},
+                  {"block, independent", QuestionnaireKind::BlockHeatPoint, 10, core::kIndependentHeatingItem},
+                  {"exchanger", QuestionnaireKind::PlateHeatExchanger, 6, 1}};
+    for (const auto& p : panels) {
+        QTest::addRow("%s, first to last", p.name) << p.kind << p.count << p.system << false;
+        QTest::addRow("%s, last to first", p.name) << p.kind << p.count << p.system << true;
+    }
+}
+
+void TestQuestionnaire::namesFollowTheChoices()
+{
+    QFETCH(QuestionnaireKind, kind);
+    QFETCH(int, count);
+    QFETCH(int, system);
+    QFETCH(bool, fromTheEnd);
+    const QString systemList = QStringLiteral("ComboBox6");
+    Controls controls = controlsWith(distinctValues());
+    // Empties the lists of the other panels too, none of which may be named.
+    controls.chosen.clear();
+    QStringList remaining = listsOf(kind);
+    // Without the count a table that lost a list would only make the loop below shorter.
+    QCOMPARE(int(remaining.size()), count);
+    QCOMPARE(unchosenNames(kind, controls), remaining);
+    while (!remaining.isEmpty()) {
+        const QString next = fromTheEnd ? remaining.takeLast() : remaining.takeFirst();
+        controls.chosen.insert(next, next == systemList ? system : 1);
+        // An independent system takes the question for the elevator or mixing pumps away with it.
+        if (next == systemList && system == core::kIndependentHeatingItem)
+            remaining.removeAll(QStringLiteral("ComboBox7"));
+        const QStringList named = unchosenNames(kind, controls);
+        QVERIFY2(named == remaining,
+                 qPrintable(QStringLiteral("after %1 named: %2; expected: %3")
+                                .arg(next, named.join(QLatin1Char(' ')), remaining.join(QLatin1Char(' ')))));
+        QCOMPARE(allListsChosen(kind, controls), remaining.isEmpty());
+    }
+}
+
 void TestQuestionnaire::closingLine()
 {
     const QString fax = core::makerText(QStringLiteral("questionnaire_fax"));
